Some category tests promise more than they check. The copy test is named for carrying every field, yet it looks at only a few, so a copy that lost the directory, the tags or the colours would still pass. The NULL text test stores a NULL iCalUID and then never looks at it. The save and load test changes its fields on a record that is already dirty, so it cannot show that an edit to the project type or directory alone gets saved. Please close these gaps without weakening any existing check.

The copy test is called CopyCarriesEveryFieldAndTheKey, but its body compares the key, calendarName, zvwProjectId, ownerName, isTransparent and calendarOrder. A category has many more fields than that. If copy() stopped carrying directory, tagList or sharedStatus, the test would still pass, and its name would tell the reader that the case is covered.

As an example, suppose copy() forgets the directory. At present the source never gets a directory, so both objects hold an empty text and no expectation mentions the field. When the source holds "/calendars/work.calendar" and the copy is checked for that value, the forgotten field shows up as an empty text against a real path. The field therefore needs both a value other than the default on the source and a check on the copy.

The save and load test already has the right data. It sets a long run of fields to values other than their defaults and compares them after loading the row again. Writing that run a second time in the copy test would work, but the two lists could then drift apart when a column is introduced. I prefer one place that sets the values and one that checks them, both in the fixture, used by both tests.

The obvious alternative is to compare source and copy field by field, as the present calendarOrder check does. That passes just as well when both sides hold a default, so it depends on somebody having filled the source properly. Checking against fixed values fails if the source was never filled, which is the safer direction for a test to be wrong in.

Three things stay outside the shared values. The key and calendarOrder come from the insert, so each test compares them with the object it started from. The third is hasChanges, because the name, colour and transparency setters turn it on and the save and load test deliberately switches it off again just before dehydrate. That call has to remain after the fields are filled, and the comment explaining the order has to say where those setters now are.

In the copy test hasChanges can be checked as well. Filling the source changes web-visible fields, so the flag is on there, and the copy must have it on too. I do not check the opposite case, where the source has the flag off. Calendar declares that content is copied through the setters, so the result would probably depend on the order in which they run, and nothing I know of promises that order.

A copy should also be a separate record. After the comparison, the test renames the copy and changes its tag list, then checks the source against the same fixed values. If copy() handed back the same object, the source's name would read "Edited copy" instead of "Work". This matters because the copy keeps the key, so the two are easy to confuse.

The second gap concerns dirtiness. In the save and load test the fields are set right after insertIntoDatabase, and a category is still dirty at that point because the insert stores only its order. The dehydrate that follows therefore writes the row whatever the setters do. Calendar documents dehydrate as writing a dirty category, so a setter that failed to mark the record would lose a lone edit without any error, and this test would not notice.

Take setProjectType(1) as the example. Today the call is made on a record that the insert left dirty, so 1 reaches the row even if the setter marks nothing. If the category is first saved, loaded again clean and then given only that change, a setter that marks nothing leads to a dehydrate that answers true, and the next load still gives 0. That is the failure I want the test to catch.

So I want a test that starts each time from a clean loaded category, changes one field, expects the record to be dirty, saves it and reads the value back through a fresh load. It covers projectType, lastUpdate, directory, taskOrEvent, typeOfCal, extraStatus and hasShared. The neighbouring test of the setters uses a table of cases with a name for each, and the same shape suits this one, since the name tells which field failed.

I considered simply extending that neighbouring table. Its cases also state whether hasChanges turns on, and for these seven fields I know of no statement that settles it. Guessing would fix behaviour that nobody has promised. Reading the saved value back avoids the question and checks what the user cares about, namely that the edit is still there later. It is probably safe to expect each of these setters to mark the record, because the file treats that as the general rule and setPrimaryKey as the exception.

The third gap is small. The NULL text test inserts a row with both ownerName and iCalUID set to NULL, yet it examines only the owner, on load and after saving. The UID needs the same two checks: it loads as an empty text, and the column holds '' once the renamed category is saved. With the present lines, a UID written back as NULL gives a passing test, whereas counting rows where iCalUID='' gives 0 instead of 1 and fails.

For the owner the test also insists that the loaded text is non-null. I leave that out for the UID and ask only that it is empty, because the stated reason for the stricter check speaks of the owner. The comment on the saved column has to speak of both columns, since both are now counted.

Shared checks have one drawback: a failing expectation points at the fixture and not at the test. The copy test runs them twice, once for the copy and once for the source, so the line number alone does not say which object was wrong. Passing a short description and putting it in a SCOPED_TRACE solves that. The checks that exist today all remain, although in the copy test the expected name, web id and owner take the shared values.

@@ -43,6 +43,54 @@
             name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
         return name;
+    }
+
+    // Gives a value other than the default to every field except the key and the order, which an
+    // insert assigns, and hasChanges, which the web-visible fields among these turn on.
+    static void fillFields(Calendar& calendar)
+    {
+        calendar.setCalendarName(QStringLiteral("Work"));
+        calendar.setColorNameId(5);
+        calendar.setColorGroupId(2);
+        calendar.setBuiltIn(1);
+        calendar.setICalUID(QStringLiteral("UID-1"));
+        calendar.setProjectType(1);
+        calendar.setInVisible(1);
+        calendar.setZvwProjectId(77);
+        calendar.setLastUpdate(123456);
+        calendar.setDirectory(QStringLiteral("/calendars/work.calendar"));
+        calendar.setTagList(QStringLiteral("/Home/Office"));
+        calendar.setTaskOrEvent(3);
+        calendar.setTypeOfCal(QStringLiteral("Local"));
+        calendar.setIsTransparent(true);
+        calendar.setExtraStatus(1);
+        calendar.setOwnerName(QStringLiteral("Ann Lee"));
+        calendar.setHasShared(true);
+        calendar.setSharedStatus(4);
+    }
+
+    // Checks the values fillFields sets; `what` names the object in a failure.
+    static void expectFilledFields(const Calendar& calendar, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(calendar.calendarName(), QStringLiteral("Work"));
+        EXPECT_EQ(calendar.colorNameId(), 5);
+        EXPECT_EQ(calendar.colorGroupId(), 2);
+        EXPECT_EQ(calendar.builtIn(), 1);
+        EXPECT_EQ(calendar.iCalUID(), QStringLiteral("UID-1"));
+        EXPECT_EQ(calendar.projectType(), 1);
+        EXPECT_EQ(calendar.inVisible(), 1);
+        EXPECT_EQ(calendar.zvwProjectId(), 77);
+        EXPECT_EQ(calendar.lastUpdate(), 123456);
+        EXPECT_EQ(calendar.directory(), QStringLiteral("/calendars/work.calendar"));
+        EXPECT_EQ(calendar.tagList(), QStringLiteral("/Home/Office"));
+        EXPECT_EQ(calendar.taskOrEvent(), 3);
+        EXPECT_EQ(calendar.typeOfCal(), QStringLiteral("Local"));
+        EXPECT_TRUE(calendar.isTransparent());
+        EXPECT_EQ(calendar.extraStatus(), 1);
+        EXPECT_EQ(calendar.ownerName(), QStringLiteral("Ann Lee"));
+        EXPECT_TRUE(calendar.hasShared());
+        EXPECT_EQ(calendar.sharedStatus(), 4);
     }
 
     // The file a WriteLockHolder locks to stand for another process writing.
@@ -77,25 +125,8 @@
 {
     Calendar calendar;
     ASSERT_TRUE(calendar.insertIntoDatabase(db()));
-    calendar.setCalendarName(QStringLiteral("Work"));
-    calendar.setColorNameId(5);
-    calendar.setColorGroupId(2);
-    calendar.setBuiltIn(1);
-    calendar.setICalUID(QStringLiteral("UID-1"));
-    calendar.setProjectType(1);
-    calendar.setInVisible(1);
-    calendar.setZvwProjectId(77);
-    calendar.setLastUpdate(123456);
-    calendar.setDirectory(QStringLiteral("/calendars/work.calendar"));
-    calendar.setTagList(QStringLiteral("/Home/Office"));
-    calendar.setTaskOrEvent(3);
-    calendar.setTypeOfCal(QStringLiteral("Local"));
-    calendar.setIsTransparent(true);
-    calendar.setExtraStatus(1);
-    calendar.setOwnerName(QStringLiteral("Ann Lee"));
-    calendar.setHasShared(true);
-    calendar.setSharedStatus(4);
-    // Set last because the name, colour and transparency setters above turn hasChanges on; the
+    fillFields(calendar);
+    // Set last because the name, colour and transparency setters in fillFields turn hasChanges on; the
     // column is checked directly below because loading a transparent category turns it back on.
     calendar.setHasChanges(false);
     ASSERT_TRUE(calendar.dehydrate());
@@ -106,25 +137,8 @@
     const CalendarPtr loaded = Calendar::initWithPrimaryKey(calendar.primaryKey(), db());
     EXPECT_FALSE(loaded->dirty());
     EXPECT_EQ(loaded->primaryKey(), calendar.primaryKey());
-    EXPECT_EQ(loaded->calendarName(), QStringLiteral("Work"));
-    EXPECT_EQ(loaded->colorNameId(), 5);
-    EXPECT_EQ(loaded->colorGroupId(), 2);
-    EXPECT_EQ(loaded->builtIn(), 1);
-    EXPECT_EQ(loaded->iCalUID(), QStringLiteral("UID-1"));
-    EXPECT_EQ(loaded->projectType(), 1);
     EXPECT_EQ(loaded->calendarOrder(), calendar.calendarOrder());
-    EXPECT_EQ(loaded->inVisible(), 1);
-    EXPECT_EQ(loaded->zvwProjectId(), 77);
-    EXPECT_EQ(loaded->lastUpdate(), 123456);
-    EXPECT_EQ(loaded->directory(), QStringLiteral("/calendars/work.calendar"));
-    EXPECT_EQ(loaded->tagList(), QStringLiteral("/Home/Office"));
-    EXPECT_EQ(loaded->taskOrEvent(), 3);
-    EXPECT_EQ(loaded->typeOfCal(), QStringLiteral("Local"));
-    EXPECT_TRUE(loaded->isTransparent());
-    EXPECT_EQ(loaded->extraStatus(), 1);
-    EXPECT_EQ(loaded->ownerName(), QStringLiteral("Ann Lee"));
-    EXPECT_TRUE(loaded->hasShared());
-    EXPECT_EQ(loaded->sharedStatus(), 4);
+    expectFilledFields(*loaded, "loaded category");
     // loaded->hasChanges() would be true here, since the category is transparent, so the stored
     // column shows what dehydrate wrote.
     EXPECT_EQ(queryInt(QStringLiteral("SELECT hasChanges FROM Calendars WHERE primaryKey=%1")
@@ -137,13 +151,15 @@
     // NULL owner and UID columns, as rows written outside the record may hold.
     exec(QStringLiteral("INSERT INTO Calendars (primaryKey, calendarName, ownerName, iCalUID) VALUES (40, 'A', NULL, NULL)"));
     const CalendarPtr calendar = Calendar::initWithPrimaryKey(40, db());
+    EXPECT_TRUE(calendar->iCalUID().isEmpty());
     EXPECT_TRUE(calendar->ownerName().isEmpty());
     // The NULL owner loads as an empty but non-null QString, so callers need not tell the two
     // apart.
     EXPECT_FALSE(calendar->ownerName().isNull());
     calendar->setCalendarName(QStringLiteral("B"));
     ASSERT_TRUE(calendar->dehydrate());
-    // Saving writes the empty text, not NULL, so the column holds '' afterwards.
+    // Saving writes the empty text, not NULL, so both columns hold '' afterwards.
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Calendars WHERE primaryKey=40 AND iCalUID=''")), 1);
     EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Calendars WHERE primaryKey=40 AND ownerName=''")), 1);
 }
 
@@ -218,6 +234,36 @@
     }
 }
 
+TEST_F(CalendarTest, OneChangedFieldOnACleanCategoryIsSaved)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Calendar&)> change;
+        std::function<bool(const Calendar&)> isChanged;
+    };
+    // Fields the marking test above does not set. A clean record is not written, so a setter that
+    // failed to mark it dirty would lose the edit.
+    const QList<Case> cases = {
+        {"projectType", [](Calendar& c) { c.setProjectType(1); }, [](const Calendar& c) { return c.projectType() == 1; }},
+        {"lastUpdate", [](Calendar& c) { c.setLastUpdate(99); }, [](const Calendar& c) { return c.lastUpdate() == 99; }},
+        {"directory", [](Calendar& c) { c.setDirectory(QStringLiteral("/d")); },
+         [](const Calendar& c) { return c.directory() == QStringLiteral("/d"); }},
+        {"taskOrEvent", [](Calendar& c) { c.setTaskOrEvent(2); }, [](const Calendar& c) { return c.taskOrEvent() == 2; }},
+        {"typeOfCal", [](Calendar& c) { c.setTypeOfCal(QStringLiteral("Local")); },
+         [](const Calendar& c) { return c.typeOfCal() == QStringLiteral("Local"); }},
+        {"extraStatus", [](Calendar& c) { c.setExtraStatus(1); }, [](const Calendar& c) { return c.extraStatus() == 1; }},
+        {"hasShared", [](Calendar& c) { c.setHasShared(true); }, [](const Calendar& c) { return c.hasShared(); }},
+    };
+    for (const Case& c : cases) {
+        const qint64 key = insertCategory(QStringLiteral("Single"))->primaryKey();
+        const CalendarPtr edited = Calendar::initWithPrimaryKey(key, db());
+        c.change(*edited);
+        EXPECT_TRUE(edited->dirty()) << c.what;
+        ASSERT_TRUE(edited->dehydrate()) << c.what;
+        EXPECT_TRUE(c.isChanged(*Calendar::initWithPrimaryKey(key, db()))) << c.what;
+    }
+}
+
 TEST_F(CalendarTest, SavingRefreshesTheListObjectWithTheSameKey)
 {
     const CalendarPtr listed = Calendar::initWithPrimaryKey(1, db());
@@ -298,17 +344,19 @@
 
 TEST_F(CalendarTest, CopyCarriesEveryFieldAndTheKey)
 {
-    const CalendarPtr source = insertCategory(QStringLiteral("Source"), 5);
-    source->setOwnerName(QStringLiteral("Owner"));
-    source->setIsTransparent(true);
+    const CalendarPtr source = insertCategory(QStringLiteral("Source"));
+    fillFields(*source);
     const CalendarPtr copy = source->copy();
     // The copy keeps the key, so saving it writes to the same row.
     EXPECT_EQ(copy->primaryKey(), source->primaryKey());
-    EXPECT_EQ(copy->calendarName(), QStringLiteral("Source"));
-    EXPECT_EQ(copy->zvwProjectId(), 5);
-    EXPECT_EQ(copy->ownerName(), QStringLiteral("Owner"));
-    EXPECT_TRUE(copy->isTransparent());
     EXPECT_EQ(copy->calendarOrder(), source->calendarOrder());
+    EXPECT_TRUE(copy->hasChanges());
+    expectFilledFields(*copy, "copy");
+
+    // The copy is a record of its own: editing it leaves the source as it was.
+    copy->setCalendarName(QStringLiteral("Edited copy"));
+    copy->setTagList(QStringLiteral("/Elsewhere"));
+    expectFilledFields(*source, "source after editing the copy");
 }
 
 // A busy or full disk is a run-time condition, not a fault of the program:
